When a picture cannot be opened, the message nearly always gives the same reason: the file is not a BMP or JPEG the program can read. A PNG or a phone photo, an empty file, an RLE-compressed BMP and a BMP that was cut short all get that sentence, so the person cannot tell what to do next.

Give a specific reason for these cases, for BMP headers or palettes that are wrong, and for JPEGs the decoder rejects. Name common foreign picture formats, also in files too big to read whole. Unrecognised content keeps today's reason, and the kinds of error stay as they are.

The need comes from how much is known at the moment of failure and how little of it reaches the person. DecodePicture picks a decoder by signature, and ReadBmp answers with a BmpError that separates Truncated, BadHeader, Unsupported and BadPalette. Once TooLarge is ruled out, FromDecoder looks only at whether a picture is present, and returns Failed(PictureError::CannotOpen) when it is not. The comment above Failed says that CannotOpen gets the general not-a-picture reason, so the four distinct BMP failures end up as one sentence.

That sentence is misleading for a BMP. kNotAPictureReason says the file is not a BMP or JPEG the program can read. For a BMP that was copied incompletely the useful fact is that the file is short, and for an RLE-compressed one it is that saving it again without compression would help. The windows pass the whole PictureResult to PictureErrorText, so a better reason in the result is enough to reach the person, and no window has to change.

The other half of the problem is content with neither signature. DecodePicture falls through to the same general CannotOpen for a PNG, a GIF, a HEIC photo and an empty file. These are pictures people really try to open, and their first few bytes identify them. An empty file is worth its own reason too, because converting it to another format cannot help.

I keep the PictureError values exactly as they are and change only the reason. The tempting alternative is to map BmpError::Truncated to PictureError::Damaged, as the JPEG branch does for JpegError::Damaged, since the text for Damaged would fit. But the comment in the JPEG branch says deliberately that Damaged is mapped there for JPEG only, and callers or tests may probably depend on a short BMP being CannotOpen. A reason within CannotOpen tells the person the same thing without changing the kind of error.

For foreign formats I use a small table, kForeignFormats, instead of one predicate per format. Most entries are a mark at offset 0. WebP needs two pieces, because RIFF at the start is shared with other kinds of file and WEBP stands at offset 8. HEIC, HEIF and AVIF have their mark at offset 4, after a length field that varies. So each entry holds a mark, an offset that defaults to 0, and an optional start. The table is only for wording: it never picks a decoder.

The marks contain zero bytes and bytes above 0x7F, which decides two details. The TIFF marks are written with the sv suffix, because a plain literal would end at its first zero when it becomes a string_view. The comparison in HasMark converts each expected char to std::uint8_t, because a signed char holding 0x89 would otherwise never equal the byte 0x89. IsBmp and IsJpeg move onto HasMark as well, so there is one length check for every signature. They still require at least 2 and 3 bytes and compare the same values.

Take a PNG, whose file begins 89 50 4E 47 0D 0A 1A 0A. Today IsBmp and IsJpeg are both false, and DecodePicture returns CannotOpen with kNotAPictureReason. With the table, OtherContentReason matches the first entry, and the reason becomes "это изображение PNG, а программа читает только BMP и JPEG; сохраните его в формате BMP или JPEG". The error is still CannotOpen, and width and height are still 0.

Take next a BMP with a 40-byte info header and compression 1, which is RLE8. By its declaration ReadBmp reports Unsupported for compressed files, and today FromDecoder turns that into the general reason. With the change, BmpReason sees Unsupported, IsRleBmp reads 40 at offset 14 and 1 at offset 30, and the person is told that the file uses RLE compression and should be saved as a 24-bit BMP.

Unsupported also covers unknown headers and bit depths, so I do not claim compression for all of it. IsRleBmp accepts only compression 1 or 2 in a header of at least 40 bytes, because the older 12-byte header has no such field and those bytes mean something else there. Any other unsupported BMP gets a reason that calls it a variety the program cannot read. LittleEndian32 returns 0 when the file is too short for the field, so the check cannot read past the span.

JPEG gets less detail because its decoder gives less. JpegError::Corrupt combines a bad header, unsupported colours and a fatal data error, so kJpegUnreadableReason says it is one of those and does not guess which. Damaged returns before FromDecoder is called, so it is unaffected, and so is TooLarge, which FromDecoder tests before it uses the reason.

Files above kMaxPictureFileBytes need care. Only their beginning is decoded, so a decoder's complaint about missing or broken data could describe the place where the probe stopped and not the file. For that reason the probe's own reason is not passed on. I call OtherContentReason on the bytes that were read: a huge TIFF is named, while a BMP or JPEG matches nothing in the table and keeps the general reason it gets today. The error remains CannotOpen there, even when the probe itself came back as Damaged.

Some misjudgements remain possible and are acceptable. A text file that happens to begin with "BM" already goes to ReadBmp today, and it will now be described as a faulty BMP where it used to get the general sentence. The foreign marks are at least four bytes long, so an accidental match is unlikely. I leave out icon files because their signature is mostly zero bytes and could match unrelated data.

The wording has to fit the message that carries it. A reason follows the path and gets its full stop from the message text, so each new one starts in lower case and has no final stop. The advice is joined with a semicolon for the same reason. BmpReason can return a string_view because every value it returns is a constant, while OtherContentReason returns a std::string because it builds the format name into the sentence.

Tests should pin down the reason and the unchanged error together. Useful cases are one buffer for each table entry, a RIFF buffer without WEBP, a PNG signature one byte short, an empty span, an RLE BMP and a BMP with its last row cut off. Two bytes such as "no" should still give kNotAPictureReason, which the window tests probably rely on for junk files. For the large-file path, a sparse file just above the limit that begins with a TIFF mark would check that the format is named there too.

@@ -6,12 +6,15 @@
  * so the header's size can be reported without allocating pixels. Smaller files are read whole and
  * passed to DecodePicture, which maps either decoder's result through FromDecoder. Running out of
  * memory while reading or decoding is reported as TooLarge.
+ * A CannotOpen result says why: what is wrong with the BMP or JPEG, or which other picture format
+ * the first bytes belong to. Content that is not recognised gets kNotAPictureReason.
  */
 #include "picture/picture_file.h"
 
 #include <algorithm>
 #include <fstream>
 #include <new>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -25,6 +28,50 @@
 // Enough of a file to hold any header we read, when the file is too big to
 // read whole.
 constexpr std::size_t kHeaderProbeBytes = 1024 * 1024;
+
+using namespace std::string_view_literals;
+
+// Reasons for CannotOpen beside kNotAPictureReason. Each follows the file's path in the message,
+// which also adds the full stop.
+constexpr std::string_view kEmptyFileReason = "файл пуст";
+constexpr std::string_view kBmpCutShortReason =
+    "файл BMP неполный: его данные обрываются раньше, чем изображение кончается";
+constexpr std::string_view kBmpBadHeaderReason =
+    "файл BMP повреждён: в его заголовке недопустимые значения";
+constexpr std::string_view kBmpBadPaletteReason =
+    "файл BMP повреждён: в нём используется цвет, которого нет в палитре";
+constexpr std::string_view kBmpRleReason =
+    "это файл BMP со сжатием RLE, которое программа не умеет читать; "
+    "сохраните изображение как 24-битовый BMP";
+constexpr std::string_view kBmpUnsupportedReason =
+    "это разновидность BMP, которую программа не умеет читать; "
+    "сохраните изображение как 24-битовый BMP";
+constexpr std::string_view kJpegUnreadableReason =
+    "файл JPEG не читается: его заголовок или данные испорчены либо его цвета не поддерживаются";
+
+// A picture format we do not decode but can name by its first bytes.
+struct ForeignFormat {
+  std::string_view name;
+  std::string_view mark;
+  std::size_t offset = 0;       // where `mark` stands in the file
+  std::string_view start = {};  // what the file must also begin with, if anything
+};
+
+// The sv suffix keeps the zero bytes inside the TIFF marks. RIFF holds sound and video as well, so
+// WebP needs both of its marks. The ftyp marks come after a four-byte length that varies.
+constexpr ForeignFormat kForeignFormats[] = {
+    {"PNG", "\x89PNG\r\n\x1A\n"sv},
+    {"GIF", "GIF87a"sv},
+    {"GIF", "GIF89a"sv},
+    {"TIFF", "II*\0"sv},
+    {"TIFF", "MM\0*"sv},
+    {"PSD", "8BPS"sv},
+    {"WebP", "WEBP"sv, 8, "RIFF"sv},
+    {"HEIC", "ftypheic"sv, 4},
+    {"HEIC", "ftypheix"sv, 4},
+    {"HEIF", "ftypmif1"sv, 4},
+    {"AVIF", "ftypavif"sv, 4},
+};
 
 // Width and height carry the header's size when it is known, so TooLargeText can name it.
 // CannotOpen gets the general not-a-picture reason, which Unreadable replaces with a more specific
@@ -44,14 +91,21 @@
   return result;
 }
 
-// The length checks make a short or empty span fail the test instead of reading past its end.
-bool IsBmp(std::span<const std::uint8_t> file) {
-  return file.size() >= 2 && file[0] == 'B' && file[1] == 'M';
-}
-
-bool IsJpeg(std::span<const std::uint8_t> file) {
-  return file.size() >= 3 && file[0] == 0xFF && file[1] == 0xD8 && file[2] == 0xFF;
-}
+// True when the file holds `mark` at `offset`. The length check makes a short or empty span fail
+// the test instead of reading past its end.
+bool HasMark(std::span<const std::uint8_t> file, std::string_view mark, std::size_t offset = 0) {
+  if (file.size() < offset + mark.size()) return false;
+  const auto bytes = file.subspan(offset, mark.size());
+  // The cast matters for marks above 0x7F, which are negative where char is signed.
+  return std::equal(bytes.begin(), bytes.end(), mark.begin(),
+                    [](std::uint8_t byte, char expected) {
+                      return byte == static_cast<std::uint8_t>(expected);
+                    });
+}
+
+bool IsBmp(std::span<const std::uint8_t> file) { return HasMark(file, "BM"sv); }
+
+bool IsJpeg(std::span<const std::uint8_t> file) { return HasMark(file, "\xFF\xD8\xFF"sv); }
 
 // Reads at most `limit` bytes from the start of the file (of about
 // `expected` bytes; the file may change while it is read).
@@ -83,6 +137,54 @@
   return bytes;
 }
 
+// The four bytes at `offset` as a little-endian number, or 0 when the file ends before them.
+std::uint32_t LittleEndian32(std::span<const std::uint8_t> file, std::size_t offset) {
+  if (file.size() < offset + 4) return 0;
+  std::uint32_t value = 0;
+  for (std::size_t i = 4; i-- > 0;) value = (value << 8) | file[offset + i];
+  return value;
+}
+
+// The compression field exists only in headers of 40 bytes and more; 1 is RLE8 and 2 is RLE4.
+bool IsRleBmp(std::span<const std::uint8_t> file) {
+  const std::uint32_t headerBytes = LittleEndian32(file, 14);
+  const std::uint32_t compression = LittleEndian32(file, 30);
+  return headerBytes >= 40 && (compression == 1 || compression == 2);
+}
+
+// Why ReadBmp gave no picture, for the person.
+std::string_view BmpReason(BmpError error, std::span<const std::uint8_t> file) {
+  switch (error) {
+    case BmpError::Truncated:
+      return kBmpCutShortReason;
+    case BmpError::BadHeader:
+      return kBmpBadHeaderReason;
+    case BmpError::BadPalette:
+      return kBmpBadPaletteReason;
+    case BmpError::Unsupported:
+      return IsRleBmp(file) ? kBmpRleReason : kBmpUnsupportedReason;
+    case BmpError::None:
+    case BmpError::NotBmp:
+    case BmpError::TooLarge:
+      break;
+  }
+  return kNotAPictureReason;
+}
+
+// Why content that goes to neither decoder cannot be opened: names the format when it is one of
+// kForeignFormats. BMP and JPEG are not among them, so they get the general reason here.
+std::string OtherContentReason(std::span<const std::uint8_t> file) {
+  if (file.empty()) return std::string(kEmptyFileReason);
+  for (const ForeignFormat& format : kForeignFormats) {
+    if (!HasMark(file, format.start) || !HasMark(file, format.mark, format.offset)) continue;
+    std::string reason = "это изображение ";
+    reason += format.name;
+    reason += ", а программа читает только BMP и JPEG; сохраните его в формате BMP или JPEG";
+    return reason;
+  }
+  return std::string(kNotAPictureReason);
+}
+
 }  // namespace
 
 std::string NotFoundText(std::string_view pathUtf8) {
@@ -139,11 +241,12 @@
 
 // Either decoder's result as the windows take it.
 template <typename Decoded>
-PictureResult FromDecoder(Decoded& decoded, bool tooLarge) {
+PictureResult FromDecoder(Decoded& decoded, bool tooLarge, std::string_view reason) {
   // The TooLarge test comes first because the decoder then carries the header's size but no
-  // picture. The picture is moved out, so `decoded` must not be used afterwards.
+  // picture. `reason` is used only for the other failures, which become CannotOpen. The picture is
+  // moved out, so `decoded` must not be used afterwards.
   if (tooLarge) return Failed(PictureError::TooLarge, decoded.width, decoded.height);
-  if (!decoded.picture) return Failed(PictureError::CannotOpen);
+  if (!decoded.picture) return Unreadable(reason);
   PictureResult result;
   result.picture = std::move(decoded.picture);
   result.width = decoded.width;
@@ -152,12 +255,14 @@
 }
 
 // Only the content picks the decoder, never the file name. A std::bad_alloc from either decoder
-// becomes TooLarge. A span with neither signature falls through to CannotOpen.
+// becomes TooLarge. A span with neither signature falls through to CannotOpen, with the name of its
+// format in the reason when OtherContentReason knows it.
 PictureResult DecodePicture(std::span<const std::uint8_t> file, std::int64_t maxPixels) {
   try {
     if (IsBmp(file)) {
       BmpReadResult bmp = ReadBmp(file, maxPixels);
-      return FromDecoder(bmp, bmp.error == BmpError::TooLarge);
+      // A BMP that ends early stays CannotOpen; only its reason says that data is missing.
+      return FromDecoder(bmp, bmp.error == BmpError::TooLarge, BmpReason(bmp.error, file));
     }
     if (IsJpeg(file)) {
       JpegDecodeResult jpeg = DecodeJpeg(file, maxPixels);
@@ -165,12 +270,12 @@
       // becomes CannotOpen in FromDecoder.
       if (jpeg.error == JpegError::Damaged)
         return Failed(PictureError::Damaged, jpeg.width, jpeg.height);
-      return FromDecoder(jpeg, jpeg.error == JpegError::TooLarge);
+      return FromDecoder(jpeg, jpeg.error == JpegError::TooLarge, kJpegUnreadableReason);
     }
   } catch (const std::bad_alloc&) {
     return Failed(PictureError::TooLarge);
   }
-  return Failed(PictureError::CannotOpen);
+  return Unreadable(OtherContentReason(file));
 }
 
 PictureResult LoadPictureFile(const std::filesystem::path& path) {
@@ -191,8 +296,10 @@
       const bool fewPixels = std::int64_t{probe.width} * probe.height <= kMaxPicturePixels;
       return fewPixels ? Failed(PictureError::TooLarge) : probe;
     }
-    // Not a picture header at all: as any other file we cannot decode.
-    return Failed(PictureError::CannotOpen);
+    // No header we can use. The probe's own reason is not passed on: for a BMP or JPEG it may only
+    // describe where the probe stopped reading, so those get the general reason. Other formats are
+    // named as they are in a small file.
+    return Unreadable(OtherContentReason(*start));
   }
 
   try {
